A program using the point editor can fetch or overwrite a point only by its index, and no call reports which point is selected. It has to remember the index from selection notices. Let ZRK_ED_GetPoint and ZRK_ED_SetPoint accept index -1 for the currently selected point. Other indexes, and deletion, should behave as now.

ZRK_ED_GetPoint and ZRK_ED_SetPoint hand their int index straight to ZRKI_ED_GetPoint and ZRKI_ED_SetPoint. The editor keeps its selection in the sel field of its record, but none of the exports returns it. A caller learns it only from the ZRK_EDN_SELECT notice and must keep its own copy, which can go stale. A properties panel that reads the selected point, changes a field and writes it back needs exactly that index.

I let -1 stand for the selected point in these two exports. No point has that index, so no valid call changes meaning. A separate export that returns the selection would be more explicit, but it needs a declaration in the public header and an ordinal, while this stays within the existing signatures. A small static helper, PointIndex, does the translation: any index other than -1 comes back as it is, and -1 is looked up through ZRKI_ED_Rec. The header describes that function as being for tests, but it is declared for the library's own sources and gives read-only access, which is all I need.

Suppose point 3 is selected. Today ZRK_ED_GetPoint(editor, -1, &p) passes -1 to the worker; with the helper the worker receives 3 and fills p from that point. An index of 7 reaches the worker as 7 in both cases. With nothing selected, sel is itself -1, so the worker still receives -1, and the same happens when ZRKI_ED_Rec returns NULL. The worker probably ignores an index outside its points, but that still has to be checked, because callers now have a reason to pass -1.

I leave ZRK_ED_DeletePoint alone on purpose: a caller that passes -1 after a failed search should not lose the selected point. The selection is looked up on each call, so if it moves between a read and a write, the write goes to the newly selected point; the comment has to say so. The opening comment, which says that arguments pass unchanged, needs the exception too. A test should select a point, read and write it through -1, check that an explicit index still reaches its own point, and confirm that deleting with -1 leaves the selected point in place.

@@ -1,4 +1,5 @@
-/* Export frame of the point editor: each export passes its arguments to its worker unchanged.
+/* Export frame of the point editor: each export passes its arguments to its worker unchanged,
+   except that ZRK_ED_GetPoint and ZRK_ED_SetPoint turn index -1 into the selected point's index.
    Its window procedure is exported as it is. */
 #include "ed_int.h"
 
@@ -10,7 +11,20 @@
 ZRKAPI void ZRK_ED_SetDisplayMode(HWND editor, WORD view) { ZRKI_ED_SetDisplayMode(editor, view); }
 ZRKAPI void ZRK_ED_SetEditMode(HWND editor, WORD mode) { ZRKI_ED_SetEditMode(editor, mode); }
 ZRKAPI void ZRK_ED_NewPoint(HWND editor, ZRKEDPOINT *point) { ZRKI_ED_NewPoint(editor, point); }
-ZRKAPI void ZRK_ED_GetPoint(HWND editor, int index, ZRKEDPOINT *point) { ZRKI_ED_GetPoint(editor, index, point); }
+
+// Index -1 names the selected point, so a caller need not keep the index from the last selection
+// notice. With nothing selected the record holds -1 as well, and the worker gets -1 as given.
+static int PointIndex(HWND editor, int index) {
+  if (index != -1)
+    return index;
+  const ZRKEDREC *rec = ZRKI_ED_Rec(editor);
+  return rec ? (int)rec->sel : index;
+}
+
+ZRKAPI void ZRK_ED_GetPoint(HWND editor, int index, ZRKEDPOINT *point) {
+  ZRKI_ED_GetPoint(editor, PointIndex(editor, index), point);
+}
+// Here -1 does not stand for the selected point: a stray -1 must not delete it.
 ZRKAPI void ZRK_ED_DeletePoint(HWND editor, int index) { ZRKI_ED_DeletePoint(editor, index); }
 // The index is a WORD, so -1, the record's mark for no selection, would reach the worker as 65535.
 ZRKAPI void ZRK_ED_SelectPoint(HWND editor, WORD index) { ZRKI_ED_SelectPoint(editor, index); }
@@ -30,7 +44,11 @@
 ZRKAPI void ZRK_ED_SetPointColors(HWND editor, const COLORREF *six) { ZRKI_ED_SetPointColors(editor, six); }
 ZRKAPI void ZRK_ED_UpdateHandles(HWND editor) { ZRKI_ED_UpdateHandles(editor); }
 ZRKAPI void ZRK_ED_DeleteAll(HWND editor, BOOL all) { ZRKI_ED_DeleteAll(editor, all); }
-ZRKAPI void ZRK_ED_SetPoint(HWND editor, int index, const ZRKEDPOINT *point) { ZRKI_ED_SetPoint(editor, index, point); }
+// Index -1 writes to the selected point. It is looked up on each call, so when the selection moves
+// between a read and a write, the write goes to the newly selected point.
+ZRKAPI void ZRK_ED_SetPoint(HWND editor, int index, const ZRKEDPOINT *point) {
+  ZRKI_ED_SetPoint(editor, PointIndex(editor, index), point);
+}
 ZRKAPI void ZRK_ED_EnableDrawHandles(HWND editor, BOOL flag) { ZRKI_ED_EnableDrawHandles(editor, flag); }
 ZRKAPI void ZRK_ED_SetNotifyMove(HWND editor, BOOL flag) { ZRKI_ED_SetNotifyMove(editor, flag); }
 ZRKAPI void ZRK_ED_SetPalette(HWND editor, BOOL flag) { ZRKI_ED_SetPalette(editor, flag); }
